In a LuaBinder template, a component entry that leaves out "m_target" is accepted but ends up with no target, so templates must repeat the "m_go" path for components on the entry's own object. Let an omitted "m_target" mean that object. An explicit "m_target" must keep its meaning.

ReadBindings reads each component of an entry into a BindComponent and resolves its object through a local target reference. That reference starts empty and is filled only when the JSON contains "m_target". Leaving the field out is therefore not an error, but the lookup has no object to work on and the binding silently stays empty. A component usually sits on the object its entry already names, so the author has to write the same path twice, and the two copies can drift apart when the object moves.

I make the absent field fall back to bind.m_go, which I expect to have been read by the time the component loop runs. The format already has a default of this sort: without "type", the component's m_key serves as the type. I considered starting target as a copy of bind.m_go and letting the codec overwrite it, but then an explicit null would depend on whether the codec clears its output. Branching on contains keeps a present "m_target" going through the codec with an empty reference, exactly as now, and an unreadable one still rejects the field.

Take an entry with "m_go": "Panel/Ok" and "m_components": [{"m_key": "Button"}]. At present target is null, so no Button is found. With the fallback, target is Panel/Ok and the type defaults to "Button", so the component on that object is bound. If the component also has "m_target": "Panel/Cancel", the lookup goes to Panel/Cancel both before and after.

An entry without "m_go" has nothing to offer, so its components without "m_target" stay unbound. Existing templates that omit "m_target" under a valid "m_go" do change: scripts calling BindView can now receive a component where they got nil. Saved bindings probably always write "m_target", which still has to be checked in the writer. A test should pin down the omitted field, an explicit path to another object, an explicit null, and an entry with no "m_go".

@@ -135,6 +135,9 @@
 }
 
 // Each entry: {"m_key", "m_go": path, "m_components": [{"m_key", "m_target": path, "type": component type}]}.
+// A component may leave out "m_target" when it sits on the entry's own m_go, and "type" when its
+// m_key already is the type name. So this binds the Button on Panel/Ok:
+//   {"m_key": "Ok", "m_go": "Panel/Ok", "m_components": [{"m_key": "Button"}]}
 bool ReadBindings(LuaBinder& b, const nlohmann::json& j, const engine::FieldContext& ctx) {
   if (!j.is_array()) return false;
   std::vector<BindGameObject> out;
@@ -150,9 +153,14 @@
       if (!c.is_object()) return false;
       BindComponent comp;
       comp.m_key = c.value("m_key", std::string());
+      // Only an absent m_target falls back to the entry's object. One that is present is taken as
+      // written, even when it is null, so a target saved as empty does not come back filled in.
       engine::ObjectRef<engine::GameObject> target;
-      if (c.contains("m_target") && !engine::FieldCodec<engine::ObjectRef<engine::GameObject>>::Read(c["m_target"], target, ctx))
+      if (!c.contains("m_target")) {
+        target = bind.m_go;
+      } else if (!engine::FieldCodec<engine::ObjectRef<engine::GameObject>>::Read(c["m_target"], target, ctx)) {
         return false;
+      }
       // Without a "type", the key doubles as the component type: {"m_key": "Button"} looks up a
       // "Button" on the target object.
       const std::string type = c.value("type", comp.m_key);
